The tests pin MATH_sincos less tightly than MATH_sin and MATH_cos. Its chosen-value check covers just angle 100, and whole turns and extreme angles are tried only through the two separate functions. The distance between its cosine and that of MATH_cos is described as one, yet at some angles it is two. Please cover MATH_sincos for the chosen angles, for angles outside a single turn and for the extreme angles, pin how far the two cosines may lie apart, and correct the comment. Replays depend on these exact results, so a silent change in rounding must fail a test.

MATH_sincos returns a sine and a cosine in one call, and its cosine is deliberately not the same number as MATH_cos. The header says that ball physics, the cameras, the aiming interface and the golfers take their values from this library, and that callers depend on each rounding as it is. The tests should therefore hold MATH_sincos as firmly as the two separate functions, and at present they do not.

The chosen-value test loops over a table of angles and compares MATH_sin and MATH_cos with literal numbers. MATH_sincos gets a single check after the loop, at angle 100, where the sine is 628 and the cosine is 65533. The whole-turn checks use MATH_sin at a - 65536 and MATH_cos at a + 3 * 65536, and the extreme checks use MATH_sin(INT32_MIN) and MATH_cos(INT32_MAX). A fault that affected MATH_sincos only for negative or very large angles would get past all of them.

The second weakness is the comment on SinCosCos, which says that the result can differ by one from Cos. That understates it. SinCosCos shifts s right by two, multiplies by D, shifts by 21 and subtracts. Cos negates s first and then does the same shifts. Both shifts round down, so when s is not a multiple of four the early negation rounds once in the shift by two and again in the shift by 21.

Angle 90 shows this. The table step is 1, so s is 402 and c is 65534, and the low six bits are 26, which makes D 20910. SinCosCos computes 100 * 20910 = 2091000, which is below 2097152, so the shift gives 0 and the result is 65534. Cos uses -402 >> 2, which is -101, and the product -2111910 shifts to -2, so the result is 65532. The gap is two, whereas angle 100 gives 65533 against 65532, a gap of one.

The same arithmetic bounds the gap. D never exceeds 50667, which is far less than 2097152, so the extra rounding of s can push the product across at most one more multiple of 2097152. The cosine of MATH_sincos is therefore never below MATH_cos and never more than two above it. When the low six bits are zero, D is zero, both corrections vanish and the gap is zero.

I will add a fourth column to the chosen-value table for the cosine that MATH_sincos returns, and call MATH_sincos for each row. This is better than more separate blocks after the loop, because each angle then shows both cosines next to each other. The existing check at angle 100 becomes the 628, 65532, 65533 row, so it keeps both of its expectations. Angle 16383 now pins 7 against 6, and -100 pins 65534 against 65533.

Three new rows are worth having as literals. Angle 90 and the same direction one turn earlier, -65446, record the gap of two. Angle -1 records something a caller could trip over: the table step gives s = -402 and c = 65534, and -101 * 50667 shifts down to -3, so MATH_sincos returns 65537, one more than the fixed-point 1.0. MATH_cos returns 65536 there. I am pinning that value rather than judging it, since changing it would change replays.

For whole turns, I will reuse the s and c already computed for each angle and compare them with MATH_sincos at a - 65536 and a + 3 * 65536, the same two offsets that the separate functions use. For the extremes, I will compare MATH_sincos at INT32_MIN and INT32_MAX with the reference. The reference shifts the angle right by six before TableCos adds 256, so its own arithmetic cannot overflow there. I leave the table functions at extreme indices alone, because adding a quarter turn to an index near INT32_MAX might overflow, and nothing promises a result for that.

The gap gets its own test over all 65536 angles of a turn. It asserts the bounds of zero and two, asserts zero on every table step, and counts how often each gap appears. Requiring each count to be positive matters: if someone made the two cosines agree, the bounds alone would still hold, but the counts for one and two would drop to zero. I do not fix the exact counts, because the comparison with the reference already settles each angle individually and a total would say little when it failed.

No library behaviour changes, and the expected numbers follow from the reference that the full-turn test already compares with the library. The assumption I am relying on is that MATH_sincos wraps angles as MATH_sin and MATH_cos do, which is what the header's description of an angle implies. The header also says the two cosines may differ by one, and that wording probably deserves its own correction later. Here I correct the comment on SinCosCos and mention the new check in the summary at the top.

@@ -2,7 +2,8 @@
  * Compares the fixed-point sine, cosine and vector angle with results worked out from the standard
  * math library. A full turn is 65536 angle units, and a sine of 1.0 is 65536. Reference rebuilds
  * the quarter-wave table, picks one of 1024 steps per turn with angle >> 6, and corrects for the
- * low 6 bits through D. The tests check the tables, chosen values, and then every angle of a turn.
+ * low 6 bits through D. The tests check the tables, chosen values, every angle of a turn, and how
+ * far the cosine of MATH_sincos may lie from MATH_cos.
  */
 #include "gfx/cora/gfx_math.h"
 
@@ -42,8 +43,9 @@
     int32_t s = TableSin(a >> 6), c = TableCos(a >> 6);
     return c + ((((-s) >> 2) * D(a)) >> 21);
   }
-  // A right shift rounds down, so shifting before the subtraction can differ by one from Cos,
-  // which negates first. At angle 100 this gives 65533 and Cos gives 65532.
+  // A right shift rounds down, so shifting before the subtraction can come out one or two above
+  // Cos, which negates first. At angle 100 this gives 65533 and Cos gives 65532. At angle 90 this
+  // gives 65534 and Cos still gives 65532, because both of its shifts round the negative way.
   int32_t SinCosCos(int32_t a) const {
     int32_t s = TableSin(a >> 6), c = TableCos(a >> 6);
     return c - (((s >> 2) * D(a)) >> 21);
@@ -62,20 +64,30 @@
 
 TEST(FixedTrig, KnownValues) {
   struct Case {
-    int32_t angle, sin, cos;
+    // pair_cos is the cosine from MATH_sincos, which rounds the product the other way.
+    int32_t angle, sin, cos, pair_cos;
   };
   const Case cases[] = {
-      {0, 0, 65536},     {8192, 46340, 46340}, {16383, 65536, 6},  {16384, 65536, 0},
-      {100, 628, 65532}, {-100, -629, 65533},  {65636, 628, 65532}, {32768, 0, -65536},
+      {0, 0, 65536, 65536},
+      {8192, 46340, 46340, 46340},
+      {16383, 65536, 6, 7},
+      {16384, 65536, 0, 0},
+      {32768, 0, -65536, -65536},
+      {100, 628, 65532, 65533},
+      {-100, -629, 65533, 65534},
+      {65636, 628, 65532, 65533},
+      {90, 565, 65532, 65534},  // two apart
+      {-65446, 565, 65532, 65534},
+      {-1, -7, 65536, 65537},  // MATH_sincos goes one past 1.0
   };
   for (const Case &c : cases) {
     EXPECT_EQ(MATH_sin(c.angle), c.sin) << c.angle;
     EXPECT_EQ(MATH_cos(c.angle), c.cos) << c.angle;
+    int32_t s = 0, pair_cos = 0;
+    MATH_sincos(c.angle, &s, &pair_cos);
+    EXPECT_EQ(s, c.sin) << c.angle;
+    EXPECT_EQ(pair_cos, c.pair_cos) << c.angle;
   }
-  int32_t s = 0, co = 0;
-  MATH_sincos(100, &s, &co);
-  EXPECT_EQ(s, 628);
-  EXPECT_EQ(co, 65533);  // rounds the product the other way from MATH_cos
 }
 
 TEST(FixedTrig, EveryAngleMatchesTheFormula) {
@@ -90,6 +102,12 @@
     // Whole turns either way change nothing.
     ASSERT_EQ(MATH_sin(a - 65536), MATH_sin(a)) << a;
     ASSERT_EQ(MATH_cos(a + 3 * 65536), MATH_cos(a)) << a;
+    for (int32_t turned : {a - 65536, a + 3 * 65536}) {
+      int32_t ts = 0, tc = 0;
+      MATH_sincos(turned, &ts, &tc);
+      ASSERT_EQ(ts, s) << turned;
+      ASSERT_EQ(tc, c) << turned;
+    }
   }
   for (int32_t i = -1024; i < 2048; ++i) {
     int32_t s = 0, c = 0;
@@ -103,6 +121,28 @@
   EXPECT_EQ(MATH_sin(INT32_MIN), 0);
   // Only the low 16 bits of an angle matter, and those of INT32_MAX are 65535.
   EXPECT_EQ(MATH_cos(INT32_MAX), MATH_cos(65535));
+  for (int32_t a : {INT32_MIN, INT32_MAX}) {
+    int32_t s = 0, c = 0;
+    MATH_sincos(a, &s, &c);
+    EXPECT_EQ(s, ref.Sin(a)) << a;
+    EXPECT_EQ(c, ref.SinCosCos(a)) << a;
+  }
+}
+
+// Callers depend on both roundings, so the two cosines must neither merge nor drift apart.
+TEST(FixedTrig, PairCosineIsUpToTwoAboveCos) {
+  int count[3] = {0, 0, 0};
+  for (int32_t a = 0; a < 65536; ++a) {
+    int32_t s = 0, c = 0;
+    MATH_sincos(a, &s, &c);
+    int32_t gap = c - MATH_cos(a);
+    ASSERT_GE(gap, 0) << a;
+    ASSERT_LE(gap, 2) << a;
+    // On a table step D is 0, so there is no product to round.
+    if ((a & 63) == 0) ASSERT_EQ(gap, 0) << a;
+    ++count[gap];
+  }
+  for (int gap = 0; gap <= 2; ++gap) EXPECT_GT(count[gap], 0) << gap;
 }
 
 TEST(VectorAngle, Table) {
